In `vertical_acceleration`, the coast formula for gravity and drag is written out twice, and the step that ends the coast gets its value by falling through into the descent case. Changing the drag model in one place could leave burnout and the rest of the climb disagreeing. State each force law once and make the phase switch easy to follow, with the flight's motion unchanged.

`vertical_acceleration` does two jobs in one switch: it decides when the flight phase changes, and it works out the force for the current phase. The expression with `COAST_DRAG_PER_SPEED_SQUARED * v * std::abs(v)` stands once in the Boost case, for the step that crosses burnout, and again in the Coast case, for the steps after it. Only the first copy has the comment explaining `v * |v|`. If someone tunes the coast drag in just one copy, the burnout step follows a different law from the rest of the climb, and the code still compiles without complaint.

The end of the coast is awkward in a different way. When `v` is no longer positive, the Coast case sets the phase to Descent and then relies on `[[fallthrough]]` to reach the drogue formula. The Boost case, by contrast, sets the new phase and returns the new acceleration directly. I want both changes to read the same way, so the Coast case should also return its value explicitly.

I move the two laws into small free functions of the vertical velocity, `coast_acceleration` and `descent_acceleration`, next to the drag constants they use. They need no model state, so they belong in the file's local helpers, and the class declaration stays as it is. I could let Boost fall through into Coast to remove the duplicate, but that would hide a second transition and make the burnout step depend on the `v > 0.0` test. I also considered one shared drag function for both phases. However, the coast law uses a coefficient, while the drogue law is scaled by its terminal speed, so merging them would mean rearranging the arithmetic and could change the rounding.

Because rounding accumulates over many steps, I keep both expressions in their present order of operations. At burnout with `v` at 100 m/s, the drag is 4 m/s² and the net is about -13.8 m/s², both under the present Boost line and from `coast_acceleration`. Falling at 12.5 m/s under the drogue, the drag is a quarter of `STANDARD_GRAVITY`, so the net is -0.75 times that constant before and after. The boundary case is `v` exactly zero during the coast: the test `v > 0.0` fails, the phase becomes Descent, and the same step gets `-STANDARD_GRAVITY`. The explicit return keeps that, since `v` is read before the switch and the phase is still stored before the value is returned.

The comment about falling through would become false, so it has to describe the explicit return instead. The explanations of the drag signs move along with their formulas. No caller has to change, but `flight_timeline` flies this model, and its result feeds the text shown to the user and the landing time used by the options. The existing test that compares `timeline_text` with a fixed string is therefore a useful guard on the trajectory. A test should pin down that apogee, deployment and landing times stay as they are, and no new behaviour needs a case of its own.

@@ -36,6 +36,22 @@
 constexpr double BOOST_NET_ACCELERATION = 50.0;
 constexpr double COAST_DRAG_PER_SPEED_SQUARED = 0.0004;
 constexpr double DROGUE_TERMINAL_SPEED = 25.0;
+
+// Net vertical acceleration of the unpowered climb at vertical velocity v.
+double coast_acceleration(double v) {
+  // v * |v| keeps the drag against the motion. At burnout v is about 50 * 2 = 100 m/s, so drag
+  // is 0.0004 * 100 * 100 = 4 m/s^2 and the net is about -13.8.
+  return -STANDARD_GRAVITY - COAST_DRAG_PER_SPEED_SQUARED * v * std::abs(v);
+}
+
+// Net vertical acceleration under the drogue at vertical velocity v.
+double descent_acceleration(double v) {
+  // Drag of the drogue grows with the square of the speed up to the terminal speed.
+  const double drag = STANDARD_GRAVITY * (v / DROGUE_TERMINAL_SPEED) * (v / DROGUE_TERMINAL_SPEED);
+  // Drag always opposes v. Falling at 25 m/s, drag equals g and the net is zero, so the fall
+  // settles at that speed; at v = 0 the net is -g.
+  return -STANDARD_GRAVITY + (v < 0.0 ? drag : -drag);
+}
 
 // Quaternion of a rotation by |rate| * dt about rate's direction.
 Eigen::Quaterniond rotation_over(const Eigen::Vector3d& rate, double dt) {
@@ -268,23 +284,15 @@
     case FlightPhase::Boost:
       if (t < BURNOUT_SECONDS) return BOOST_NET_ACCELERATION;
       state_.phase = FlightPhase::Coast;
-      // v * |v| keeps the drag against the motion. At burnout v is about 50 * 2 = 100 m/s, so drag
-      // is 0.0004 * 100 * 100 = 4 m/s^2 and the net is about -13.8.
-      return -STANDARD_GRAVITY - COAST_DRAG_PER_SPEED_SQUARED * v * std::abs(v);
+      return coast_acceleration(v);
     case FlightPhase::Coast:
-      if (v > 0.0) return -STANDARD_GRAVITY - COAST_DRAG_PER_SPEED_SQUARED * v * std::abs(v);
-      // Coast ends at the first step that starts with v <= 0. Falling through gives that same step
-      // the drogue's value.
+      if (v > 0.0) return coast_acceleration(v);
+      // Coast ends at the first step that starts with v <= 0, and that same step already gets the
+      // drogue's value.
       state_.phase = FlightPhase::Descent;
-      [[fallthrough]];
-    case FlightPhase::Descent: {
-      // Drag of the drogue grows with the square of the speed up to the terminal speed.
-      const double drag =
-          STANDARD_GRAVITY * (v / DROGUE_TERMINAL_SPEED) * (v / DROGUE_TERMINAL_SPEED);
-      // Drag always opposes v. Falling at 25 m/s, drag equals g and the net is zero, so the fall
-      // settles at that speed; at v = 0 the net is -g.
-      return -STANDARD_GRAVITY + (v < 0.0 ? drag : -drag);
-    }
+      return descent_acceleration(v);
+    case FlightPhase::Descent:
+      return descent_acceleration(v);
     case FlightPhase::Landed:
       return 0.0;
   }
